The tree-change test takes each project tree entry only while the project file has unsaved text in its editor. The more common situation is not covered: no text is unsaved, because the editor shows just what the file holds or because the project file is open in no editor. A needless question about unsaved changes would go unnoticed there. Cover both situations for every entry the test takes: the question must not come, the change must be made as it is after Save, the text already in the project file must survive, and the file on disk must name any diagram that was added or renamed.

The data function has two columns, action and save, and crosses six actions with the two values of save. That gives twelve rows, and in all of them the test opens the project file in an editor, inserts a comment line at the end and verifies that the document is modified. So every row starts from unsaved text, and the only thing that varies is how the question about it is answered.

The check after the action fits that setup. It compares asked with 1 and the snapshot taken at the question with the one taken before. Nothing pins the opposite case. If the code behind the tree entries put the question every time, whether or not the document was modified, these twelve rows would still pass, while a user would be stopped by a question about changes that do not exist.

Two situations have nothing unsaved, and they are worth keeping apart. In one, the project file is open and its document is unmodified, so the code has a document to look at and must find it clean. In the other, no editor shows the file, so there is no editor document to consult. Code that decides whether to ask could well treat these two differently, so one of them does not stand in for the other.

I replace the bool column with a string column, state, whose values are "Save", "Cancel", "nothing unsaved" and "not open". A second bool beside save would allow combinations that mean nothing, such as Cancel with no question to cancel. An enum column would need a metatype declaration, while action is already a string compared with literals, so a string suits this test. The rows for Save and Cancel keep the names they have today.

From state I derive three bools. inEditor is false only for "not open", unsaved is true for "Save" and "Cancel", and save is true for everything but "Cancel". Keeping the name save is deliberate: it means that the question, should it come, is answered Save, and that the change is therefore made. The rest of the function probably reads save in exactly that sense, so those uses need no change.

The alternative is a second test function for the rows without a question. It would need the same project, the same second folder, the same checks on the result and the same build, or a large shared helper to hold them. The new rows expect the outcome of Save in every respect except the question, so one function with a few conditions is shorter and keeps the expectations together.

The comment text needs some thought. After Save the test requires the project file to contain the typed line, which shows that the change did not overwrite the user's text. I want the same check in the new rows, so there the line has to be in the file from the start. I append it with QFile before the project is opened, which puts it in the same place where the editor inserts it at the end of the document. The bytes are plain ASCII with a line feed, so the containment check applies unchanged.

The order matters here. Appending after openProjectFile would be a change on disk behind the IDE's back, and the project would probably be read again because of it. That would mix a different feature into these rows. With the QFile in its own block, the file is closed and flushed before anything reads it.

The editor pointer now starts as null and is set only when inEditor is true. Inside that branch the test inserts the text only for unsaved rows, then compares isModified with unsaved. For "nothing unsaved" this confirms the premise of the row: a freshly opened document that counted as modified would make the absence of a question meaningless, and the row would fail at that point with a clear cause.

Take the row "Rename, Save". The present lines give save as true, insert the text, and expect asked to be 1. Under the new lines state is "Save", so inEditor, unsaved and save are all true, the text is inserted in the same way and asked must again be 1, with whenAsked equal to before. Nothing that this row checks today is lost.

Now take "Rename, not open", which has no counterpart today. Here inEditor and unsaved are false and save is true. The comment line is appended to the file, no editor is opened, and asked must be 0. If the question came anyway, asked would be 1 and the comparison would fail. The snapshot comparison is skipped, because whenAsked is filled only when the question comes and would be an empty map. The project must then list renamed.kvo, and the file must contain the comment line.

After the change, the check that the document is unmodified has to depend on editor, since "not open" has none. Where there is an editor I also verify that its text still contains the comment line. That holds whether the editor shows the file as first opened or as read again after the change, because both versions contain the line, so the check assumes nothing about when a reload happens. The Cancel branch also uses the editor, and it stays safe because a Cancel row always has one.

I sharpen one check for all rows that make the change. Today an added or renamed diagram must be in the project's list and exist on disk, but the project file's own text is not searched for its name. With no editor open, the file on disk is the only place where the change can live, so the test now also requires the text to contain the diagram's file name. Since kvoFiles is compared after the project has been evaluated again, the name should already be in the file by then. For "Remove" the added path is empty and this check does not apply.

The cost is time: the rows grow from twelve to twenty-four, and each one opens a project and builds it. I accept that, because every action probably has its own path to the project file, and a needless question could appear in just one of them. The comments above the class and the test describe only unsaved text today, so both have to say what happens without it. The function keeps its name, since anyone running a single test by name should still find it, and asking first remains what it checks whenever there is something to ask about.

@@ -14,10 +14,11 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
-// Every way the project tree adds, removes, deletes or renames a file, taken while the
-// project file has unsaved text in its editor: the question about that text comes before
+// Every way the project tree adds, removes, deletes or renames a file. Taken while the
+// project file has unsaved text in its editor, the question about that text comes before
 // anything changes on disk; Cancel leaves the folders and the project as they were, and
-// what the Output says is what was done.
+// what the Output says is what was done. Taken while nothing is unsaved, the project file
+// open in an editor or not, the change is made without that question.
 class TestShellTreeChanges : public ListedPlantTest
 {
     Q_OBJECT
@@ -113,27 +114,34 @@
 void TestShellTreeChanges::everyTreeChangeAsksFirst_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("save");
+    // How the project file stands when the entry is taken: with unsaved text, the question
+    // about it answered Save or Cancel; in an editor with nothing unsaved; or in no editor.
+    QTest::addColumn<QString>("state");
     // Delete File is offered only for files found below watched folders, which a diagram
     // project has none of: the host's tests take it.
     for (const QString action : {"Add New", "Add Existing Files, in the folder", "Add Existing Files, from outside",
                                  "Add Existing Directory, from outside", "Remove", "Rename"})
-        for (const bool save : {true, false})
-            QTest::newRow(qPrintable(action + (save ? QStringLiteral(", Save") : QStringLiteral(", Cancel"))))
-                << action << save;
+        for (const QString state : {"Save", "Cancel", "nothing unsaved", "not open"})
+            QTest::newRow(qPrintable(action + QStringLiteral(", ") + state)) << action << state;
 }
 
 // The project lists main.kvo and extra.kvo; spare.kvo lies unlisted in its folder, and
-// page.kvo, placing the pump pack, in another folder with its lib. The project file has
-// unsaved text when a tree entry is taken. The one question about that text comes while
-// the folders are as they were. Save: the change is made, the project file holds the
-// text and the change, the Output says what was copied, and Build builds without naming
-// a missing diagram. Cancel: the folders, the project's files and the editor's text are
-// as they were, and the Output says nothing was added.
+// page.kvo, placing the pump pack, in another folder with its lib. In the Save and Cancel
+// rows the project file has unsaved text when a tree entry is taken: the one question
+// about that text comes while the folders are as they were. Save: the change is made, the
+// project file holds the text and the change, the Output says what was copied, and Build
+// builds without naming a missing diagram. Cancel: the folders, the project's files and
+// the editor's text are as they were, and the Output says nothing was added. In the other
+// rows the file holds that text already, shown in an editor or in none: the question does
+// not come, and the change is made as after Save.
 void TestShellTreeChanges::everyTreeChangeAsksFirst()
 {
     QFETCH(QString, action);
-    QFETCH(bool, save);
+    QFETCH(QString, state);
+    const bool inEditor = state != QLatin1String("not open");
+    const bool unsaved = state == QLatin1String("Save") || state == QLatin1String("Cancel");
+    // The answer to the question, should it come; only Cancel keeps the change from being made.
+    const bool save = state != QLatin1String("Cancel");
     const QString name = ListedPlant::rowFolder();
     const QString file = ListedPlant::copy(*m_host, name, "KVO_FILES += extra.kvo\n",
                                            {QStringLiteral("extra.kvo"), QStringLiteral("spare.kvo")});
@@ -142,16 +150,28 @@
                                             ShellHost::fixture(QStringLiteral("packs/olderlinks.kvo")))
                                   .section(QLatin1Char('/'), 0, -2);
     m_host->write(name + QStringLiteral("_elsewhere/lib/pump.skvo"), ShellHost::fixture(QStringLiteral("packs/pump.skvo")));
+    const QString typed = QStringLiteral("# typed by the user\n");
+    if (!unsaved) {
+        // The text is in the file before the project is opened.
+        QFile projectFile(file);
+        QVERIFY(projectFile.open(QIODevice::Append));
+        QCOMPARE(projectFile.write(typed.toUtf8()), qint64(typed.size()));
+    }
     QPointer<LumaflwProject> project = ShellHost::openProjectFile(file);
     QVERIFY(project);
     QVERIFY(ShellHost::waitUntilEvaluated(project));
 
-    auto *editor = qobject_cast<TextEditor::BaseTextEditor *>(Core::EditorManager::openEditor(file));
-    QVERIFY(editor);
-    const QString typed = QStringLiteral("# typed by the user\n");
-    editor->setCursorPosition(editor->position(TextEditor::BaseTextEditor::EndOfDoc));
-    editor->insert(typed);
-    QVERIFY(editor->document()->isModified());
+    // Null in the rows where no editor shows the project file.
+    TextEditor::BaseTextEditor *editor = nullptr;
+    if (inEditor) {
+        editor = qobject_cast<TextEditor::BaseTextEditor *>(Core::EditorManager::openEditor(file));
+        QVERIFY(editor);
+        if (unsaved) {
+            editor->setCursorPosition(editor->position(TextEditor::BaseTextEditor::EndOfDoc));
+            editor->insert(typed);
+        }
+        QCOMPARE(editor->document()->isModified(), unsaved);
+    }
 
     const QMap<QString, QByteArray> before = snapshot(m_host->dir.path());
     const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere);
@@ -174,9 +194,11 @@
     UserPrompt::setDialogHandler(nullptr);
     QVERIFY(ShellHost::waitUntilEvaluated(project));
 
-    // Asked once, before anything changed on disk.
-    QCOMPARE(asked, 1);
-    QCOMPARE(whenAsked, before);
+    // Unsaved text is asked about once, before anything changed on disk; with nothing
+    // unsaved the question does not come.
+    QCOMPARE(asked, unsaved ? 1 : 0);
+    if (unsaved)
+        QCOMPARE(whenAsked, before);
     QStringList said;
     for (const QList<QVariant> &line : qAsConst(written))
         said.append(QTextDocumentFragment::fromHtml(line.value(0).toString()).toPlainText());
@@ -192,7 +214,10 @@
     } else {
         const QByteArray text = ListedPlant::contents(file);
         QVERIFY2(text.contains(typed.toUtf8()), text.constData());
-        QVERIFY(!editor->document()->isModified());
+        if (editor) {
+            QVERIFY(!editor->document()->isModified());
+            QVERIFY(editor->textDocument()->plainText().contains(typed));
+        }
         const QString extra = folder + QStringLiteral("/extra.kvo");
         QString added;
         if (action == QLatin1String("Add New"))
@@ -204,8 +229,11 @@
         else if (action == QLatin1String("Rename"))
             added = folder + QStringLiteral("/renamed.kvo");
         const QStringList listed = project->kvoFiles();
-        if (!added.isEmpty())
+        if (!added.isEmpty()) {
             QVERIFY2(listed.contains(added) && QFile::exists(added), qPrintable(listed.join(QLatin1Char(' '))));
+            // The project file on disk names it, whether or not an editor shows the file.
+            QVERIFY2(text.contains(QFileInfo(added).fileName().toUtf8()), text.constData());
+        }
         if (copied) {
             QVERIFY(QFile::exists(folder + QStringLiteral("/lib/pump.skvo")));
             // The source stays as it is.
